The language tests run with a single default language, zh-CN. Several expectations therefore cannot tell a real match from a fall back to the default: a list that names zh gives the same file either way. It is also never checked that a loaded file without a string takes it from the default.

Make it possible to run the language tests with either en or zh-CN as the default. List matching, string lookup, the selector without a selection, and pages with no usable preference or with a language cookie should be checked where the default makes a difference.

The fixture writes one `t120.ini` whose last setting is `default = 1`, and its own comment says that this index counts from 0 and selects zh-CN. Each test that uses the fixture starts from that state. The setting is an input of the language table, yet the tests give it one value, so they cannot show that a result follows the setting.

The list table in the matching test shows the cost. The entry `"de-DE,zh;q=0.8"` expects `zh`, which is also the file that `GetLanguage` ends at when nothing matches. Suppose the lookup failed on the second item because of its `;q=0.8` suffix. It would then return the default file, which is `zh`, and the check would still pass.

With en as the default, the same list separates the two outcomes. A correct lookup skips `de-DE`, finds `zh` and returns the zh-CN file. A lookup that trips over the suffix returns the en file, and the comparison fails. The entry `"it,en"` is already meaningful with zh-CN as the default, so the two defaults complement each other and I want to run both.

String lookup has a similar hole. `en.ini` holds `language_name`, `hello` and `only_en`, while `zh.ini` holds only the first two. The header promises the string of the file, else that of the default file, else an empty string. While zh-CN is the default, en has every string that zh-CN has, so no key exists that a loaded non-default file lacks and the default supplies. With en as the default, `only_en` asked of the zh-CN file has to give `E`, which is exactly the middle step of that promise.

The smallest way to get there is to move the writing of `t120.ini`, the `Open` and the `Load` out of `SetUp` into a fixture method that takes the index. `SetUp` calls it with 1, so the tests that say nothing about the default keep the table they have today. A test that needs en calls the method again with 0.

I considered a parameterised fixture that runs every test once per default. That fits badly, because some expectations are tied to zh-CN being the default, such as `GetString(nullptr, "hello")` giving `Ni hao`. Those tests would need a branch on the parameter for each such line. A second fixture class would repeat the language files for the sake of one number. Reloading inside a test keeps the choice next to the checks that depend on it.

Loading twice within one test is consistent with how the table is used here. `_locale` is shared by the whole test program and each set-up already loads it anew. `TInI::Open` is documented to replace the content, so the same `ini` object can be opened again. The header warns that `Load` must not run while pages are served, and in these tests a page run has returned before the next load starts.

The real hazard is stale pointers. The entries own their `TInI` files, so a new load most likely frees the files of the previous one. A pointer obtained from `File` before a reload must not be used after it. For this reason the list table can no longer store `TInI*` values across the loop. It stores a language code, with null standing for the default file, and the loop asks `File` for the pointer after each load. I also put the warning in the comment of the new method.

Storing codes does not weaken the present expectations. On the pass with index 1, the null, empty and `"it, en"` entries expect the default, which is the zh-CN file just as now, and the other entries expect the same files as before. On the pass with index 0 the null and empty lists have to give en. I also add `"de-DE,it"`, a list in which neither item is in the table, because that is the plain case of ending at the default.

The selector has its own rule for the default: the header says that a null selection means the default. I check it by passing null and comparing the complete markup for both indexes. With index 0 the en option reads `value=en selected` and the zh-CN option `value=zh-cn ` with nothing after the space. With index 1 these two are swapped. The fr and ru options stay unselected in both cases. Comparing the whole string also shows that exactly one option is marked.

Page runs are where users meet the default, so they need both values as well. A request without an `Accept-Language` header, and one whose header names only `it`, should produce a page in the default language. For the template with `L hello` and the selector, index 1 gives a body that starts with `Ni hao|`, and index 0 gives one that starts with `Hello|`. The marked option has to agree with the greeting.

The cookie deserves one run with en as the default. When the default is zh-CN, a cookie of `zh-CN` that was read but not recognised could still end in `Ni hao` through the default. With index 0 and no header, `Ni hao` can only come from the cookie. I ask for `only_en` in the same page, so the body has to start with `Ni hao|E|`, which shows the string fallback through the `L` action too. The en option must not be marked there.

These new page tests need the same few lines that the present lambda holds: a fresh `TString`, fresh `WP_Vars`, a cleared body and the call of `WP_ParseText`. Fresh variables matter because the header says that the language is chosen once per run, so reusing them would keep an earlier choice. I move those lines into a fixture method and let the lambda call it, which leaves the checks after the lambda as they are.

Two details of failure handling remain. `ASSERT_EQ` inside a helper only leaves the helper, so tests that reload wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the load fails. In `SetUp` the load is the last step, and Google Test does not run the test body after a fatal failure there. I leave out an index past the end of the list and a missing setting, because the header does not say what either should give, and a test should not invent that answer.

@@ -1,6 +1,7 @@
 // The language table: codes, matching of cookie and Accept-Language lists,
 // fallback to the default file, the selector and the page actions "L" and
-// "SelectLanguage".
+// "SelectLanguage". What depends on the default is checked with either of two
+// languages as the default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +58,28 @@
         ASSERT_FALSE(dir.path().empty());
         dir.Write("en.ini", "[Strings]\nlanguage_name = English\nhello = Hello\nonly_en = E\n");
         dir.Write("zh.ini", "[Strings]\nlanguage_name = Chinese\nhello = Ni hao\n");
-        // The default is an index counted from 0, so 1 selects zh-CN. fr names a file that is not
-        // written here, and ru a name that starts with a dot.
-        dir.Write("t120.ini", "[Language]\nen = en.ini\nzh-CN = zh.ini\nfr = fr.lang\nru = .hidden\ndefault = 1\n");
+        LoadWithDefault(1);
+    }
+    // The default is an index counted from 0, so 0 selects en and 1 selects zh-CN. fr names a file
+    // that is not written here, and ru a name that starts with a dot. Pointers taken from File
+    // before a load must not be used after it, since the table owns its files.
+    void LoadWithDefault(unsigned index)
+    {
+        dir.Write("t120.ini", "[Language]\nen = en.ini\nzh-CN = zh.ini\nfr = fr.lang\nru = .hidden\ndefault = " +
+                                  std::to_string(index) + "\n");
         ASSERT_EQ(ini.Open(dir.File("t120.ini").c_str()), 1);
         // _locale is shared by all tests of the program, so each set-up loads it anew from the
         // file opened just before.
         ASSERT_EQ(_locale.Load(ini, dir.path().c_str()), 0);
+    }
+    // The fixture installs no action handler, so the language actions have to work without one.
+    // Text and variables are new for each run, as the variables keep the language once chosen.
+    static int RunPage(const std::string& tmpl, FakeRequest& req, FakeResponse& resp)
+    {
+        TString text(tmpl.c_str());
+        WP_Vars vars;
+        resp.body.clear();
+        return WP_ParseText(text, nullptr, &req, &resp, vars, "<?", "?>");
     }
     TInI* File(const char* code) { return _locale.Get(code); }
     TempDir dir;
@@ -86,14 +102,22 @@
     EXPECT_EQ(File("it"), nullptr);
     const struct {
         const char* list;
-        TInI* file;
+        const char* code; // null: the default file
     } lists[] = {
-        {"de-DE,zh;q=0.8", zh}, {"it,en", en}, {"it, en", zh}, {nullptr, zh}, {"", zh}, {"EN-GB,zh", en},
+        {"de-DE,zh;q=0.8", "zh-CN"}, {"it,en", "en"}, {"it, en", nullptr},  {nullptr, nullptr},
+        {"", nullptr},               {"EN-GB,zh", "en"}, {"de-DE,it", nullptr},
     };
     // Unlike Get, which returns null when nothing matches, GetLanguage ends at the default file.
-    // Otherwise list order decides: "EN-GB,zh" gives en although zh is the default.
-    for (const auto& l : lists)
-        EXPECT_EQ(_locale.GetLanguage(l.list), l.file) << (l.list ? l.list : "(null)");
+    // Otherwise list order decides: "EN-GB,zh" gives en even when zh is the default. Only with the
+    // other language as the default does a match differ from the fallback, hence both. The loads
+    // make en and zh from above stale.
+    for (const unsigned index : {1u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(LoadWithDefault(index));
+        const char* fallback = index == 0 ? "en" : "zh-CN";
+        for (const auto& l : lists)
+            EXPECT_EQ(_locale.GetLanguage(l.list), File(l.code ? l.code : fallback))
+                << (l.list ? l.list : "(null)") << ", default " << index;
+    }
 }
 
 TEST_F(Languages, StringsFallBackToTheDefault)
@@ -107,6 +131,17 @@
     EXPECT_STREQ(_locale.GetString(File("fr"), "hello"), "Ni hao"); // missing file
     EXPECT_STREQ(_locale.GetString(en, "nothing"), "");
     EXPECT_STREQ(_locale.GetString(nullptr, "hello"), "Ni hao");
+}
+
+TEST_F(Languages, LoadedFileTakesMissingStringsFromTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithDefault(0));
+    TInI* zh = File("zh-CN");
+    ASSERT_NE(zh, nullptr);
+    EXPECT_STREQ(_locale.GetString(zh, "hello"), "Ni hao");
+    EXPECT_STREQ(_locale.GetString(zh, "only_en"), "E");
+    EXPECT_STREQ(_locale.GetString(zh, "nothing"), "");
+    EXPECT_STREQ(_locale.GetString(nullptr, "hello"), "Hello");
 }
 
 TEST_F(Languages, Selector)
@@ -123,21 +158,34 @@
                               "<option value=ru >.hidden</option></select>");
 }
 
+TEST_F(Languages, SelectorMarksTheDefault)
+{
+    const struct {
+        unsigned index;
+        const char* options;
+    } cases[] = {
+        {0, "<option value=en selected>English</option><option value=zh-cn >Chinese</option>"},
+        {1, "<option value=en >English</option><option value=zh-cn selected>Chinese</option>"},
+    };
+    // No file is passed as the selected one, so the mark follows the default.
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadWithDefault(c.index));
+        TString html;
+        _locale.ToHTML(html, nullptr, "lang", nullptr, nullptr, nullptr);
+        const std::string expected = std::string("<select name=lang>") + c.options +
+                                     "<option value=fr >fr</option><option value=ru >.hidden</option></select>";
+        EXPECT_STREQ(html.Data(), expected.c_str());
+    }
+}
+
 TEST_F(Languages, PageActions)
 {
     FakeRequest req;
     FakeResponse resp;
     req.headers["Accept-Language"] = "en-US,en;q=0.9";
     const std::string tmpl = "<?L hello?>|<?SelectLanguage l?>";
-    // The fixture installs no action handler, so both actions have to work without one. Text and
-    // variables are new for each run, which leaves the cookie as the sole difference between the
-    // two.
-    auto run = [&]() {
-        TString text(tmpl.c_str());
-        WP_Vars vars;
-        resp.body.clear();
-        return WP_ParseText(text, nullptr, &req, &resp, vars, "<?", "?>");
-    };
+    // The cookie is the sole difference between the two runs.
+    auto run = [&]() { return RunPage(tmpl, req, resp); };
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(resp.body.substr(0, 6), "Hello|");
     EXPECT_NE(resp.body.find("value=en selected"), std::string::npos);
@@ -146,6 +194,44 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(resp.body.substr(0, 7), "Ni hao|");
     EXPECT_NE(resp.body.find("value=zh-cn selected"), std::string::npos);
+}
+
+TEST_F(Languages, PageWithoutKnownPreferenceUsesTheDefault)
+{
+    const struct {
+        unsigned index;
+        const char* accept; // null: no header
+        const char* start;
+        const char* option;
+    } cases[] = {
+        {1, nullptr, "Ni hao|", "value=zh-cn selected"},
+        {1, "it", "Ni hao|", "value=zh-cn selected"},
+        {0, nullptr, "Hello|", "value=en selected"},
+        {0, "it", "Hello|", "value=en selected"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadWithDefault(c.index));
+        FakeRequest req;
+        FakeResponse resp;
+        if (c.accept)
+            req.headers["Accept-Language"] = c.accept;
+        EXPECT_EQ(RunPage("<?L hello?>|<?SelectLanguage l?>", req, resp), 0);
+        EXPECT_EQ(resp.body.rfind(c.start, 0), 0u) << resp.body;
+        EXPECT_NE(resp.body.find(c.option), std::string::npos) << resp.body;
+    }
+}
+
+TEST_F(Languages, CookieWinsOverTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithDefault(0));
+    FakeRequest req;
+    FakeResponse resp;
+    req.cookies["lang"] = "zh-CN";
+    // zh has no only_en, so that one string still comes from the default.
+    EXPECT_EQ(RunPage("<?L hello?>|<?L only_en?>|<?SelectLanguage l?>", req, resp), 0);
+    EXPECT_EQ(resp.body.rfind("Ni hao|E|", 0), 0u) << resp.body;
+    EXPECT_NE(resp.body.find("value=zh-cn selected"), std::string::npos);
+    EXPECT_EQ(resp.body.find("value=en selected"), std::string::npos);
 }
 
 TEST(LanguageLoad, EmptyOrMissingSection)
